The screenshot tool accepts exactly an output folder and a configuration, and each run retakes the whole set of README pictures. Replacing one picture after a small change to one dialog overwrites the others too.

Let me name the pictures I want after those two arguments, with or without ".png", for example "compare" or "history.png". A named picture should show the same window state as in a full run, and the exit code should concern the pictures asked for. An unknown name should stop the run before anything is opened, with exit code 2 and a usage text listing the names. Without names the tool works as today.

The argument check in main is `argc != 3`, so the command line has room for the folder and the configuration and nothing else. A fourth argument leads to the usage text and exit code 2. From there on main takes its pictures in a fixed sequence, and `save`, `saveDialog` and the detector block each write their file unconditionally. Someone who has changed one dialog therefore gets the whole set rewritten and has to sort out afterwards which files to keep.

The pictures are not independent of each other. The window is one object that main drives through a series of states: it is shown, a configuration is opened, a detector dialog is opened with Return and rejected, and so on. A later picture probably depends on what earlier steps left behind, such as the current cell of the detector grid. Jumping straight to the requested picture would risk a different image from the one a full run gives.

So I separate driving the window from taking the picture. The steps in main stay as they are, and the decision falls at the point where a picture would be grabbed and written. A small predicate, `wanted`, receives the file path that `save` and the other functions already receive, takes its base name and looks it up among the names from the command line. An empty list means that no names were given, and then `wanted` is true for any file.

The alternative is to turn main into a table of named steps and run the chosen ones. That would need each step to declare which earlier steps it relies on, which is a lot of machinery for a small tool, and a forgotten dependency would show up as a subtly wrong picture. Another way is to pass a selection object through each function and call. That is tidier than a variable at namespace scope, but it would touch each call in main without changing what happens. For a single-threaded program that sets the list once before the window exists, I accept the variable, and the anonymous namespace keeps it local.

In `save` I keep `QCoreApplication::processEvents()` ahead of the check. Even when the picture is passed over, events pending from the step before it are handled, and the next step starts from a window that has reacted. The `QTest::qWait(150)` moves behind the check, because it is there to settle the layout before a grab, and without a grab it is just delay. A picture that is taken still gets its full wait immediately before `window.grab()`.

`saveDialog` can return before it shows the dialog. It shows the dialog, grabs it, draws the title bar and hides it again, so passing over it should leave nothing behind that the main window would notice. `compareShot` and `historyShot` return at their very top for the same reason, and there it matters more. According to its comment, `compareShot` builds a changed copy of the configuration and an image from it, and `historyShot` begins by calling `keepInHistory` on the set. Somebody who asks for another picture should not get a new history entry in the configuration's folder as a side effect.

The detector dialog needs more care, because its block does two jobs. Opening the dialog and rejecting it belongs to the sequence of window states, while composing the window and the dialog into one pixmap belongs to the picture. I leave the opening and `dialog->reject()` unconditional and put the grab, the painter and the writing under `wanted`. If the reject were skipped too, the dialog would stay open over the steps that follow.

The failure branch of that block has to follow the same rule. Today a dialog that does not open prints the FAILED line and sets `ok` to false. If the run was asked for `compare` alone, that result would turn a successful run into exit code 1 over a picture nobody requested. The branch therefore becomes conditional on the detector picture being wanted, and in a full run it behaves as it does now.

The lines that write a pixmap and print "saved" or "FAILED" exist three times at present, in `save`, in `saveDialog` and in the detector block. I touch all three places anyway, so they become one helper, `writePicture`, with the same output format. A picture that is passed over prints nothing, so the output of a run lists the files it really tried to write.

An unknown name must not be ignored. If `compair` were accepted silently, the list would be non-empty, no file would match it, and the tool would finish with exit code 0 and no picture at all. I check each name against a list of known names before the output folder is created and before the window is built, print the argument that did not match, and return the usage text with code 2, the code that a wrong argument count gives today. The usage text prints the same list, so the names can be found without reading the source. The comparison is case-sensitive, which fits file names.

The tool prints file names with their extension, so people will naturally type or paste `history.png`. I remove a trailing ".png" from the argument before the lookup and store the bare name. `wanted` uses `completeBaseName()` on the path, so both sides compare the same form. Giving a name twice is harmless, because the list is only searched.

Take the arguments `out full.cnf compare`. Under the present lines `argc` is 4, so the condition `argc != 3` holds, the usage line appears and the exit code is 2. Under the new lines `compare` is found among the known names and becomes the single entry of the list. The detector dialog is opened and rejected without a picture, `historyShot` returns true before it touches the history, and `out/compare.png` is written with one "saved" line. The exit code is 0 if that file could be saved.

With `out full.cnf` alone, `argc` is 3, the loop over names does not run and the list stays empty. `wanted` then returns true at each check, and the pictures are written with the same waits and the same messages as before. With `out full.cnf compair`, the tool prints "no picture named compair", then the usage text, and returns 2 without creating `out`.

The list of known names duplicates the file names that main passes, and this has to be kept in step by hand: a picture missing from the list could not be requested. I still have to check each entry against the calls in main. A test of the tool should run it with one name and confirm that exactly that file appears, with the history folder untouched when `history` is not named. It should also run with an unknown name and expect code 2 and no output folder, and run without names and expect the full set. Pixel comparisons between a partial and a full run would be useful on one machine, but they probably depend too much on fonts and style to be a fixed check.

@@ -1,7 +1,10 @@
 // Takes the README's pictures of the window: the start state, each tab with
 // a configuration open, the detector dialog, and the smallest size the
 // window allows.
-//     kvort-screenshots OUTDIR CONFIG.cnf
+//     kvort-screenshots OUTDIR CONFIG.cnf [PICTURE...]
+// PICTURE names what to take ("compare", "history.png"); without names all
+// the pictures are taken. The window goes through its steps either way, so
+// a picture taken alone shows what it shows in a full run.
 // The configuration is opened in place (working copies are made beside it),
 // so point it at a copy.
 #include "app/ConfigCompare.h"
@@ -20,8 +23,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleOptionTitleBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -33,12 +38,47 @@
 
 namespace {
 
-bool save(QWidget& window, const QString& file) {
-    QCoreApplication::processEvents();
-    QTest::qWait(150); // let the window system settle the layout
-    const bool ok = window.grab().save(file);
+// The pictures by the names of their files without ".png", in the order
+// they are taken.
+const QStringList& pictureNames() {
+    static const QStringList names{
+        QStringLiteral("start"),           QStringLiteral("alarm"),
+        QStringLiteral("detector-dialog"), QStringLiteral("scenarios"),
+        QStringLiteral("scenario-editor"), QStringLiteral("directions-editor"),
+        QStringLiteral("minimum"),         QStringLiteral("series-dialog"),
+        QStringLiteral("compare"),         QStringLiteral("history"),
+    };
+    return names;
+}
+
+// The names given on the command line; empty: all the pictures.
+QStringList onlyPictures;
+
+// Whether this run is to take the picture that goes into the file.
+bool wanted(const QString& file) {
+    return onlyPictures.isEmpty() || onlyPictures.contains(QFileInfo(file).completeBaseName());
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: kvort-screenshots OUTDIR CONFIG.cnf [PICTURE...]\n"
+                 "pictures: %s\n",
+                 qPrintable(pictureNames().join(QLatin1Char(' '))));
+    return 2;
+}
+
+bool writePicture(const QPixmap& picture, const QString& file) {
+    const bool ok = picture.save(file);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
     return ok;
+}
+
+bool save(QWidget& window, const QString& file) {
+    QCoreApplication::processEvents(); // the next step builds on this one
+    if (!wanted(file))
+        return true;
+    QTest::qWait(150); // let the window system settle the layout
+    return writePicture(window.grab(), file);
 }
 
 // A dialog as the person sees it: a virtual display has no window manager
@@ -46,6 +86,8 @@
 // button) is drawn above the dialog at the dialog's width, which shows
 // whether the caption fits.
 bool saveDialog(QDialog& dialog, const QString& file) {
+    if (!wanted(file))
+        return true;
     dialog.show();
     QCoreApplication::processEvents();
     QTest::qWait(150);
@@ -67,14 +109,14 @@
     painter.drawPixmap(0, barHeight, body);
     painter.end();
     dialog.hide();
-    const bool ok = framed.save(file);
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
-    return ok;
+    return writePicture(framed, file);
 }
 
 // The comparison dialog: the configuration against the image of a copy
 // changed in a few places, as a panel would give it back.
 bool compareShot(const std::filesystem::path& cnf, const QString& file) {
+    if (!wanted(file))
+        return true; // and no changed copy is made
     namespace fs = std::filesystem;
     using namespace kvort;
     using namespace kvort::text::literals;
@@ -107,6 +149,8 @@
 // make them: a new configuration over this one, a write to the panel, a
 // discard.
 bool historyShot(kvort::ConfigSession& session, kvort::UserPrompts& prompts, const QString& file) {
+    if (!wanted(file))
+        return true; // and the history gets no entries
     using namespace kvort;
     const ConfigFileSet set(session.cnfPath());
     keepInHistory(set, reason::kNew, setMembers(set));
@@ -126,9 +170,17 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const auto qtTexts = kvort::gui::installQtTranslations();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kvort-screenshots OUTDIR CONFIG.cnf\n");
-        return 2;
+    if (argc < 3)
+        return usage();
+    for (int i = 3; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QLatin1String(".png")))
+            name.chop(4);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture named %s\n", argv[i]);
+            return usage();
+        }
+        onlyPictures << name;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
@@ -151,19 +203,19 @@
         grid->setCurrentCell(4, 0);
         QTest::keyClick(grid, Qt::Key_Return);
         QTest::qWait(300);
+        const QString file = out.filePath(QStringLiteral("detector-dialog.png"));
         if (auto* dialog = window.findChild<QDialog*>(QStringLiteral("detectorDialog"));
             dialog && dialog->isVisible()) {
-            QPixmap shot = window.grab();
-            QPainter painter(&shot);
-            painter.drawPixmap(dialog->geometry().topLeft() - window.geometry().topLeft(),
-                               dialog->grab());
-            painter.end();
-            const QString file = out.filePath(QStringLiteral("detector-dialog.png"));
-            const bool saved = shot.save(file);
-            std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(file));
-            ok &= saved;
+            if (wanted(file)) {
+                QPixmap shot = window.grab();
+                QPainter painter(&shot);
+                painter.drawPixmap(dialog->geometry().topLeft() - window.geometry().topLeft(),
+                                   dialog->grab());
+                painter.end();
+                ok &= writePicture(shot, file);
+            }
             dialog->reject();
-        } else {
+        } else if (wanted(file)) {
             std::printf("FAILED detector-dialog.png (the dialog did not open)\n");
             ok = false;
         }
